The small modal dialogs ignore part of the answer that a rule gives them. When a refusal or warning has places for values in its text, the status line shows a bare "#" instead of the name or number. A refusal or warning marked as one the planner must not miss also gets no message window.

Values that come with such an answer should appear in its text. A marked refusal or warning should open a warning window. A refusal still keeps the dialog open, but a marked warning on an answer that lets the work go on should not hold it up once read.

A rule below the window answers with a core::Outcome, and ModalDialog has two places that show such an answer to the planner. In settle() a refusal goes to refuse(outcome.text), and in act() any text but a failure's goes to warn(result.text). Both use the text member alone. Outcome, however, also carries argument and argument2, which stand for the first and second "#" of the text, and the flag inWindow, which asks for a message window instead of the status line. Neither place reads any of these three members for a refusal or a warning.

The consequence is easy to follow with one value. Suppose a rule refuses with "Time table # is empty." and the argument T1. Today settle() passes the text on as it stands, so the planner reads "Time table # is empty." and does not learn which time table is meant. With the change, the "#" gives way to T1, in apostrophes because core::SubstituteHash quotes texts by default. The same holds for a text that reaches warn() in act().

The flag matters just as much. A refusal with inWindow set lands on the status line today, like any other refusal, although the rule marked it as something the planner must not miss. In act() a marked warning on a stored answer has a second effect: because the text is not empty, the function returns early and the dialog stays open, even though the outcome itself would let it close.

I put the two decisions into two file-local functions. CompleteText() builds the text with its values, and ShownInWindow() opens the window for a marked answer and tells the caller whether it did. They need nothing from the dialog except the status line, so they can live in the unnamed namespace and the class declaration stays as it is. The free shell::settle() already knows about inWindow, but it warns on the page's status line and probably not on the dialog's own, so delegating to it would send ordinary refusals to the wrong place.

The substitution needs some care. Calling SubstituteHash twice on the whole text goes wrong when the first value itself contains a "#". With "# overlaps #.", the argument A#1 and argument2 B, the second call would find the "#" inside A#1 and put B there. CompleteText() therefore splits the text behind its first "#", fills the head with argument and the rest with argument2, and joins the two. The "#" in A#1 survives, and B goes where the rule meant it to go.

SubstituteHash also drops a "#" when its value is missing. A rule may already have written a name such as "Room #3" into its text and given no argument, and dropping the sign there would damage a text that reads correctly today. So CompleteText() returns the text untouched when argument is not valid, and it leaves the rest untouched when argument2 is not valid. For the same reason the window uses core::ShowPlainMessage, which takes a text as complete and keeps any "#" in it, rather than ShowMessage, which would substitute again.

ShownInWindow() returns false for an unmarked answer, for one with an empty text, and for the kinds Failed and Ask. A failure already has its own message in both functions, and a question belongs to the confirmation, so a marked one must not produce a second window. When it does open the window, it first empties the status line. Otherwise a warning from an earlier press could remain there beside a newer and different message.

In settle() a marked refusal shows its window and then moves the focus to firstField_, which is where refuse() probably leaves it for an ordinary refusal. A marked warning on a check that passes is shown too, and settle() still returns true, so the action goes on after the planner has read it. An unmarked text on a passing check is still not shown by settle(); I leave that alone, because the action that follows may well replace the status line at once.

In act() the rule that any text keeps the dialog open makes sense for the status line, which can be read only while the dialog stands. It makes no sense for a window the planner has just dismissed. So a marked warning on a Saved or Unchanged outcome now falls through to the closing code, and a stored answer should then be reported through written_ as the file's opening comment describes. A marked refusal still returns early because keepsEditing() is true. An unmarked warning still keeps the dialog open, whatever its kind.

Tests should derive a small dialog and install a recording message handler. They should pin the filled text on the status line for one and for two values, the value that contains a "#", and a "#" without an argument that stays. They should also check that a marked refusal leaves the status line empty and the dialog open, and that a marked stored warning closes it with Written() true. It still has to be checked whether any existing rule sets inWindow for a dialog today, since its planner will now get a window.

@@ -4,7 +4,8 @@
  * Press() and Cancel(). A derived Press() hands its work to settle(), act() or copyAndClose(),
  * which turn an outcome or an exception into a status line text, a message or a closed dialog. The
  * flag written_ is set just before such a close, so the caller can tell a write from a plain
- * accept once the dialog is gone.
+ * accept once the dialog is gone. An outcome's text shows with its values written in, and one the
+ * planner must not miss shows in a message window instead of on the status line.
  */
 #include "shell/ModalDialog.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char* const kTextCopying = "Copying ...";
+// Where the text of an outcome takes a value.
+constexpr QLatin1Char kValuePlace('#');
 constexpr int kDialogColour = 7;
 constexpr int kKeyWidth = 975;
 constexpr int kKeyHeight = 570;
@@ -42,6 +45,33 @@
 // text (two pixels on either side).
 constexpr int kFieldMarginTwips = 120;
 constexpr int kLineEditTextMargins = 4;
+
+// The text of an outcome with argument and argument2 written in at its first and second "#". The
+// second is looked for behind the first in the text as the rule wrote it, so a "#" inside a value
+// (a name like "A#1") is not taken for the place of the next one. A "#" without a value stays.
+QString CompleteText(const core::Outcome& outcome) {
+    const QString& text = outcome.text;
+    const auto first = text.indexOf(kValuePlace);
+    if (first < 0 || !outcome.argument.isValid()) return text;
+    const QString head = core::SubstituteHash(text.left(first + 1), outcome.argument);
+    const QString rest = text.mid(first + 1);
+    if (!outcome.argument2.isValid()) return head + rest;
+    return head + core::SubstituteHash(rest, outcome.argument2);
+}
+
+// Shows a refusal or a warning marked inWindow in a message window and returns true once the
+// planner has read it; false when the text is left to the status line. A failure and a question
+// have windows of their own.
+bool ShownInWindow(const core::Outcome& outcome, controls::VoStatusLine* statusLine) {
+    if (!outcome.inWindow || outcome.text.isEmpty()) return false;
+    if (outcome.kind == core::Outcome::Kind::Failed || outcome.kind == core::Outcome::Kind::Ask)
+        return false;
+    // A warning of an earlier press must not stand beside the new message.
+    statusLine->setText(QString());
+    // The values are in the text already, so a "#" still in it is meant to be read.
+    core::ShowPlainMessage(core::kMsgWarning, CompleteText(outcome));
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +276,14 @@
     // After a throw in the confirmed run, outcome still holds the earlier Ask, so it must not be
     // evaluated.
     if (!ran) return false;
-    if (outcome.refused()) refuse(outcome.text);
+    // A warning in a window is shown for a check that passed too; the action then goes on.
+    const bool read = ShownInWindow(outcome, statusLine_);
+    if (outcome.refused()) {
+        if (read)
+            ui::SafeSetFocus(firstField_);
+        else
+            refuse(CompleteText(outcome));
+    }
     if (outcome.kind == core::Outcome::Kind::Failed)
         core::ShowMessage(core::kMsgCurrentError, outcome.text);
     return !outcome.keepsEditing();
@@ -266,9 +303,11 @@
         core::ShowMessage(core::kMsgCurrentError, result.text);
         return;
     }
-    // Any text keeps the dialog open, even when the outcome itself would let it close.
-    if (result.keepsEditing() || !result.text.isEmpty()) {
-        warn(result.text);
+    // A text on the status line can be read only while the dialog stands, so it keeps the dialog
+    // open even when the outcome itself would let it close. One read in a message window does not.
+    const bool read = ShownInWindow(result, statusLine_);
+    if (result.keepsEditing() || (!read && !result.text.isEmpty())) {
+        if (!read) warn(CompleteText(result));
         return;
     }
     // An outcome with nothing to store closes the dialog as accepted too, but leaves written_
